The payload reader spreads its position in the text over a depth counter, the current member and two flags about the rgba array, and several handlers combine these in their own ways. That makes it hard to check which values end up in the result. It also works out the exact double for every floating-point number, including numbers that are then dropped, such as those after the first bad rgba element. Make the reader's position a single, explicit thing, and do the exact conversion only for numbers that decoding looks at. The results and error texts must stay as they are.

The reader turns parse events into a small result, so at each event it has to know whether the value that starts now matters and, if so, what it is. Today that answer comes from four fields: `depth_`, `member_`, `in_rgba_` and `rgba_bad_`. `wanted()` combines all four in one expression, and `value()` then tests the depth and the member again to decide where the value goes.

The handlers add their own combinations on top of that. `on_array_begin` tests the depth and the member, and needs a comment to explain why depth 1 is safe when the payload is itself an array. `on_array_end` tests the depth and `in_rgba_`, so that an array nested in rgba does not clear the flag. `on_int64` tests `in_element()` and also `rgba_bad_`, because otherwise it would dereference an unset `bytes_`. Each of these tests is correct, but a reader has to convince themselves of that separately for each one.

There is also wasted work. `on_double` calls `number_.exact(s, d)` before it calls `value()`, and only `value()` finds out that nobody wants the number. `on_number_part` collects text in the same unconditional way. An rgba array full of fractions is settled by its first element, yet the exact double is still worked out for each fraction that follows.

Both problems have the same root: there is no direct statement of what the next value is. The possible answers are few. The next value is the payload itself, the value of rgba, the value of width or height, an element of an rgba array that has held only bytes so far, or something that decoding ignores. I make those five cases an enum, `Spot`, and keep the current one in `spot_`.

What makes this simple is that being ignored lasts. Once a value has been recorded, nothing more is wanted until the payload object's next key. This holds after a width, after a bad element, and after a container that was recorded as an empty one, since its content is not looked at. So `value()` can set `spot_` to `Ignored` as its last step, and the next key of the payload object chooses again. A byte element is the exception: it goes straight into `bytes_` and leaves `spot_` at `Element`, ready for the next one.

With that rule, `on_array_end` only has to count down. If the array that ends is not rgba, it either stood where values were already ignored or was recorded through `value()`, so `spot_` is `Ignored` in both cases. If it is rgba and all its elements were bytes, `spot_` is still `Element`, but in valid JSON only a key or the end of the object can follow, so no value can be mistaken for an element. I write that down in a comment, because it is the one place where a stale spot is left standing on purpose.

The depth counter stays, with a smaller job. The comment in `on_array_begin` says that keys count only at depth 1, and something still has to tell the payload's own keys from those of nested objects. I considered replacing the counter with a stack of spots, but the content of every nested container except the rgba array is ignored as a whole, so for those a stack would hold nothing but copies of `Ignored`. A counter for the keys and one spot for the values are enough.

I also considered a smaller step: guarding the conversion in `on_double` with the present `wanted()` and leaving the rest alone. That would save the work but keep the overlapping flags, and a further handler would then depend on the full four-field condition. With the spot in place, `wanted()` is a single comparison, and the guard in the number handlers is easy to trust.

Take `{"scale":1.5,"rgba":[0.5,0.25]}`. Under the present lines, `scale` gives `Member::Other`, yet 1.5 goes through `exact` before `value()` drops it. Then 0.5 goes through `exact`, sets `rgba_bad_`, resets `bytes_` and leaves rgba as an array holding 0.5. Finally 0.25 goes through `exact` and is dropped. Under the new lines the key `scale` sets `Ignored`, so 1.5 is not converted. The value 0.5 arrives at `Element`, is converted and recorded, and sets `Ignored`, so 0.25 is skipped. `reduced_` ends up the same, after one exact conversion instead of three.

For `{"rgba":[1,300,2]}`, both versions push 1 into `bytes_`, then drop the bytes at 300 and keep 300 as the only element. For the final 2, the present `on_int64` needs its `rgba_bad_` test to stay away from the unset vector. In the new version the spot is already `Ignored`, so the test for `Spot::Element` fails and `value()` returns at once. `Element` is set only next to `bytes_.emplace()`, and the branch that resets the bytes for a bad element leaves that spot, so being at `Element` implies that `bytes_` is set.

Repeated members need some care, because the last one has to win, as in a parsed payload. When a key is rgba, `on_key` still resets `bytes_`, so the bytes of an earlier rgba cannot outlive it. That makes the second reset in `value()`, for an rgba that is no array, redundant, and I drop it. For `{"rgba":[1],"rgba":5}`, the second key clears the bytes and 5 then replaces the empty array in `reduced_`, exactly as before.

The payload object is not recorded, because `reduced_` stands for it. `on_object_begin` therefore moves from `Payload` to `Ignored` without calling `value()`, and any other object goes through `value()`. A payload that is an array goes through `value()` too, ends up in `top_`, and leaves everything inside it ignored. It no longer depends on `member_` happening to hold its initial value.

Skipping number parts is safe because the spot cannot change between the parts of one number and its last part: no key and no other value comes in between. A number is thus either collected and converted as a whole or not collected at all, and a skipped double leaves no text behind for the next one. Integers still clear the collected text as they do today. The parser keeps checking the syntax of the skipped text, since the handlers still return true for it, so a malformed tail should give the same error as before.

The image command calls `read_image_payload` with the payload's JSON text, and a fuzz target calls it with arbitrary text, so the results must not move. A test should pin down an rgba with a bad element in the middle, one with a nested array followed by bytes, a repeated rgba with and without an array in last place, a width that is a container, and a payload that is an array containing an object with an rgba member. Each should give the same `reduced` and `rgba` as today. The saved conversions do not show in the result, so I would not try to test for them.

@@ -1,8 +1,8 @@
 /*
  * Reads the payload with Boost.JSON's event parser, so no tree is built for the pixels. The parser
- * calls the handlers of PayloadReader in text order; they track the depth and the current member,
- * push the bytes of a top-level rgba array into a vector and pass other values to value(), which
- * drops those that decoding does not look at. take() moves the result out, so it is called once,
+ * calls the handlers of PayloadReader in text order; they keep the spot the parser is at, push the
+ * bytes of a top-level rgba array into a vector and pass other values to value(), which records
+ * those decoding looks at and drops the rest. take() moves the result out, so it is called once,
  * after the whole text has parsed.
  */
 #include "api/image/image_payload.hpp"
@@ -31,10 +31,13 @@
     bool on_document_begin(ec_t&) { return true; }
     bool on_document_end(ec_t&) { return true; }
     bool on_object_begin(ec_t&) {
-        // At depth 0 the object is the payload itself, which reduced_ stands for. A deeper one is
-        // recorded as an empty object, and before the depth goes up, since value() judges by the
-        // container around it.
-        if (depth_ != 0) value(json::object());
+        // The payload object is not recorded, since reduced_ stands for it; its keys say what
+        // comes next. Any other object counts as an empty one.
+        if (spot_ == Spot::Payload) {
+            spot_ = Spot::Ignored;
+        } else {
+            value(json::object());
+        }
         ++depth_;
         return true;
     }
@@ -43,13 +46,10 @@
         return true;
     }
     bool on_array_begin(ec_t&) {
-        // Depth 1 can also mean a payload that is an array, but member_ is then still Other,
-        // because keys count only at depth 1 and an array has none there.
-        if (depth_ == 1 && member_ == Member::Rgba) {
+        if (spot_ == Spot::Rgba) {
             reduced_["rgba"] = json::array();
             bytes_.emplace();
-            in_rgba_ = true;
-            rgba_bad_ = false;
+            spot_ = Spot::Element;
         } else {
             value(json::array());
         }
@@ -57,9 +57,8 @@
         return true;
     }
     bool on_array_end(std::size_t, ec_t&) {
-        // The rgba array ends at depth 2. An array nested in it ends at depth 3 and must leave the
-        // flag set.
-        if (depth_ == 2 && in_rgba_) in_rgba_ = false;
+        // After an rgba array of bytes the spot is still Element, but only a key or the end of the
+        // payload can follow. After any other array it is Ignored already.
         --depth_;
         return true;
     }
@@ -74,14 +73,14 @@
         key_.append(s);
         member_key_ = std::move(key_);
         key_.clear();
-        member_ = member_key_ == "rgba"                               ? Member::Rgba
-                  : member_key_ == "width" || member_key_ == "height" ? Member::Size
-                                                                      : Member::Other;
-        if (member_ == Member::Rgba) {
+        if (member_key_ == "rgba") {
             // A later "rgba" replaces an earlier one, as in a parsed payload.
             bytes_.reset();
-            in_rgba_ = false;
-            rgba_bad_ = false;
+            spot_ = Spot::Rgba;
+        } else if (member_key_ == "width" || member_key_ == "height") {
+            spot_ = Spot::Size;
+        } else {
+            spot_ = Spot::Ignored;
         }
         return true;
     }
@@ -98,14 +97,13 @@
         return true;
     }
     bool on_number_part(sv_t s, ec_t&) {
-        number_.part(s);
+        if (wanted()) number_.part(s);
         return true;
     }
     bool on_int64(std::int64_t i, sv_t, ec_t&) {
         number_.clear();
-        // The rgba_bad_ test also guards the vector: after a bad element bytes_ is unset and must
-        // not be dereferenced.
-        if (in_element() && !rgba_bad_ && i >= 0 && i <= 255) {
+        // At Element bytes_ is always set: a bad element unsets it and leaves that spot.
+        if (spot_ == Spot::Element && i >= 0 && i <= 255) {
             bytes_->push_back(static_cast<std::uint8_t>(i));
             return true;
         }
@@ -120,7 +118,9 @@
         return true;
     }
     bool on_double(double d, sv_t s, ec_t&) {
-        value(number_.exact(s, d));
+        // The exact double is worked out from the number's text, which a dropped value does not
+        // need. Its parts were not collected either, so there is nothing to clear.
+        if (wanted()) value(number_.exact(s, d));
         return true;
     }
     bool on_bool(bool b, ec_t&) {
@@ -144,37 +144,44 @@
     }
 
 private:
-    enum class Member { Other, Rgba, Size };
-
-    // An element of the rgba array, directly.
-    [[nodiscard]] bool in_element() const { return depth_ == 2 && in_rgba_; }
+    // What the value that starts next is to decoding.
+    enum class Spot {
+        Payload,  // the payload itself
+        Rgba,     // the value of rgba
+        Size,     // the value of width or height
+        Element,  // an element of the rgba array, with nothing but bytes before it
+        Ignored,  // nothing that decoding looks at, up to the next key of the payload object
+    };
+
     // Whether the value starting here is one that decoding looks at.
-    [[nodiscard]] bool wanted() const {
-        // In order: the payload itself, the value of rgba, width or height, and the elements of
-        // rgba up to the first bad one.
-        return depth_ == 0 || (depth_ == 1 && member_ != Member::Other) || (in_element() && !rgba_bad_);
-    }
+    [[nodiscard]] bool wanted() const { return spot_ != Spot::Ignored; }
 
     // A value (or a container, as an empty one) starts here.
     void value(json::value v) {
-        if (!wanted()) return;
-        if (depth_ == 0) {
-            top_ = std::move(v);
-        } else if (depth_ == 1) {
-            if (member_ == Member::Rgba) bytes_.reset();
-            reduced_[member_key_] = std::move(v);
-        } else {
-            // The first element that is no byte: decoding stops there.
-            rgba_bad_ = true;
-            bytes_.reset();
-            // For [1, 300, 2] the 1 went into bytes_; 300 then drops those bytes and becomes the
-            // only element kept, and 2 is ignored.
-            reduced_["rgba"] = json::array{std::move(v)};
-        }
-    }
-
-    int depth_ = 0;
-    Member member_ = Member::Other;
+        switch (spot_) {
+            case Spot::Ignored:
+                return;
+            case Spot::Payload:
+                top_ = std::move(v);
+                break;
+            case Spot::Rgba:
+            case Spot::Size:
+                reduced_[member_key_] = std::move(v);
+                break;
+            case Spot::Element:
+                // The first element that is no byte: decoding stops there. For [1, 300, 2] the 1
+                // went into bytes_; 300 then drops those bytes and becomes the only element kept,
+                // and 2 is ignored.
+                bytes_.reset();
+                reduced_["rgba"] = json::array{std::move(v)};
+                break;
+        }
+        // Neither the content of a container recorded here nor what follows a bad element counts.
+        spot_ = Spot::Ignored;
+    }
+
+    int depth_ = 0;  // tells the keys of the payload object from deeper ones
+    Spot spot_ = Spot::Payload;
     std::string key_;         // being read
     std::string member_key_;  // of the member whose value comes next
     std::string chars_;
@@ -183,8 +190,6 @@
     json::object reduced_;
     // Set only while the latest rgba is an array with nothing but bytes so far.
     std::optional<std::vector<std::uint8_t>> bytes_;
-    bool in_rgba_ = false;
-    bool rgba_bad_ = false;
 };
 
 }  // namespace
